A plain step that sits between two picker steps is only checked against the picker step before it. If a feeder, yarn or action setting in that step reaches too far towards the picker step after it, no timing warning appears, although the same position would be flagged if the earlier picker step were not there. The technician therefore gets no hint of a setting that is out of range. Such a step should be held to both limits, and exceeding either one should warn. Results for plain steps with at most one neighbouring picker step must stay as they are.

ChainProgram::timingWarning decides whether a needle position is acceptable in a step whose direction is 0, which I call a plain step. A step with a nonzero direction is a picker step, and it restricts the plain steps next to it. There are two restrictions: a plain step after a picker step must not use a position below four ninths of totalNeedles, and a plain step before a picker step must not go above totalNeedles plus a share derived from its own posPos.

The present code treats these restrictions as alternatives. When the previous step is a picker step, the first branch returns the result of the lower comparison at once, whether that result is true or false. The look-ahead branch is therefore reached only when the previous step is not a picker step. The comment in the first branch even says that a plain step between two picker steps is tested against the earlier one only. The comment is accurate, but the behaviour does not match the declaration of timingWarning, which speaks of a position lying outside the window allowed next to a picker step. A window with picker steps on both sides has two ends.

Take 200 needles, a plain step with posPos 90, and picker steps on both sides. The lower limit is 4 * 200 / 9, which integer division makes 88, and the upper limit is 200 + 90 * 200 / 360 = 250. For position 251 the present code evaluates 251 < 88, gets false and returns it, so there is no warning. If the previous step were plain, the same call would reach the second branch, evaluate 251 > 250 and warn. With both limits applied, position 251 warns in both arrangements. Position 60 is below 88, so it warns before and after the change.

The smallest repair would be to return true from the first branch only when its comparison holds, and otherwise fall through to the second. That gives the right answers, but the direction test stays duplicated in two long conditions, and the correctness depends on the first branch not returning too early, which is exactly what went wrong. I prefer to compute each limit separately. One helper gives the lowest allowed position if the step before is a picker step, and another gives the highest allowed position if the step after is one. Each returns an empty std::optional when its neighbour imposes nothing, which is a type the file already uses for a setting without a position.

timingWarning then becomes short. It returns false for an invalid index or for a step that is itself a picker step, and otherwise warns if the position is below an existing lower limit or above an existing upper limit. The picker-step exit matches today's result, because both present branches require direction to be 0 and the function ends with false. Since ChainStep already offers isPicker(), I can use it in place of the directionOf helper, whose only purpose here is to be compared with zero.

The formulas and the strictness of the comparisons must not move. With 360 needles the lower limit stays 160, so 159 warns and 160 does not. With 200 needles and posPos 90, position 250 is still accepted and 251 is the first to warn. When at most one neighbour is a picker step, at most one limit exists, and the result is the same comparison as today. When neither neighbour is one, both limits are empty and the result is false.

The bounds on the neighbouring indices matter as well. Step 0 has no predecessor, so the lower limit must be empty there before any table access. The look-ahead has to keep both conditions, against stepCount and against kMaxSteps, because stepCount alone does not guarantee that the next index lies inside the table. A picker step stored at or beyond stepCount therefore still imposes no upper limit, even now that steps with a picker step before them also look ahead.

One consequence is worth knowing. posPos is signed, so a strongly negative value can push the upper limit below the lower one. With 360 needles, a posPos of -300 gives an upper limit of 60 against a lower limit of 160, and every position then warns. I think that is right, since no position satisfies both neighbours, so I add no special case for it.

The feeder, yarn and action checks all go through timingWarning, so the chain editor and the action list pick up the additional warnings without changes of their own. For example, an action angle of 452 on a valve with angle 0 and 200 needles gives position 251, which now warns in the step described above. The comment about clamping in actionTimingWarning speaks of a single limit, so it needs to cover either one. The clamp itself stays, because an oversized positive position must remain above the upper limit. The comment at the top of the file should also say that both neighbours can count.

A test should place a plain step between two picker steps, with stepCount covering all three, and check both ends. With 360 needles and posPos 0, positions 159 and 361 should warn, while 160 and 360 should not. A second case should make the following step plain and confirm that 361 is accepted again. A third should leave the later picker step outside stepCount and expect the same. If an existing test asserts that such a step ignores the later picker step, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts valve settings into needle positions and tests them against the limits that a
- * neighbouring step with a nonzero direction imposes. The feeder, yarn and action functions check
- * their indices, work out a position and hand it to ChainProgram::timingWarning, which decides. A
- * setting that yields no position raises no warning.
+ * Converts valve settings into needle positions and tests them against the limits that
+ * neighbouring steps with a nonzero direction impose: one from the step before, one from the step
+ * after, or both. The feeder, yarn and action functions check their indices, work out a position
+ * and hand it to ChainProgram::timingWarning, which decides. A setting that yields no position
+ * raises no warning.
  */
 #include "chain/model/timing.h"
 
@@ -25,8 +26,31 @@
     return stepIndex >= 0 && stepIndex < kMaxSteps;
 }
 
-int directionOf(const ChainProgram& program, int stepIndex) {
-    return program.steps[static_cast<std::size_t>(stepIndex)].direction;
+bool isPickerStep(const ChainProgram& program, int stepIndex) {
+    return program.steps[static_cast<std::size_t>(stepIndex)].isPicker();
+}
+
+// The lowest position allowed in plain step `stepIndex`, or nothing when the step before it is not
+// a picker step.
+std::optional<int> lowestPosition(const ChainProgram& program, int stepIndex) {
+    if (stepIndex < 1 || !isPickerStep(program, stepIndex - 1)) return std::nullopt;
+    // With 360 needles the limit is 160, so 159 warns and 160 does not.
+    return kAfterPickerNumerator * program.totalNeedles / kAfterPickerDenominator;
+}
+
+// The highest position allowed in plain step `stepIndex`, or nothing when the step after it is not
+// a picker step.
+std::optional<int> highestPosition(const ChainProgram& program, int stepIndex) {
+    const int next = stepIndex + 1;
+    // The kMaxSteps bound keeps the look-ahead inside the step table whatever stepCount says.
+    if (next >= program.stepCount || next >= kMaxSteps || !isPickerStep(program, next)) {
+        return std::nullopt;
+    }
+    const int n = program.totalNeedles;
+    const int posPos = program.steps[static_cast<std::size_t>(stepIndex)].posPos;
+    // With 200 needles and posPos 90 the limit is 200 + 50 = 250, and 251 is the first
+    // position to warn.
+    return n + posPos * n / kDegreesPerTurn;
 }
 
 // The needle position of a setting with needle `needle` on valve entry `entry`.
@@ -41,23 +65,11 @@
 }  // namespace
 
 bool ChainProgram::timingWarning(int stepIndex, int position) const {
-    if (!validStep(stepIndex)) return false;
-    const int n = totalNeedles;
-    const int direction = directionOf(*this, stepIndex);
-    if (stepIndex >= 1 && direction == 0 && directionOf(*this, stepIndex - 1) != 0) {
-        // With 360 needles the limit is 160, so 159 warns and 160 does not. Returning here means a
-        // plain step between two picker steps is tested against the earlier one only.
-        return position < kAfterPickerNumerator * n / kAfterPickerDenominator;
-    }
-    // The kMaxSteps bound keeps the look-ahead inside the step table whatever stepCount says.
-    if (direction == 0 && stepIndex + 1 < stepCount && stepIndex + 1 < kMaxSteps &&
-        directionOf(*this, stepIndex + 1) != 0) {
-        const int posPos = steps[static_cast<std::size_t>(stepIndex)].posPos;
-        // With 200 needles and posPos 90 the limit is 200 + 50 = 250, and 251 is the first
-        // position to warn.
-        return position > n + posPos * n / kDegreesPerTurn;
-    }
-    return false;
+    if (!validStep(stepIndex) || isPickerStep(*this, stepIndex)) return false;
+    // A plain step between two picker steps has both limits, and passing either one warns.
+    const std::optional<int> lowest = lowestPosition(*this, stepIndex);
+    const std::optional<int> highest = highestPosition(*this, stepIndex);
+    return (lowest && position < *lowest) || (highest && position > *highest);
 }
 
 bool feederTimingWarning(const ChainProgram& program, int stepIndex, int feeder) {
@@ -84,7 +96,7 @@
     const std::int64_t position =
         std::int64_t{action.angle + program.valveAngle(action.valve - 1)} * program.totalNeedles /
         kDegreesPerTurn;
-    // Clamping keeps an oversized position on its own side of the limit, where plain narrowing
+    // Clamping keeps an oversized position on its own side of either limit, where plain narrowing
     // could flip its sign.
     return program.timingWarning(
         stepIndex, static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)));
